The accessibility benchmarks can report figures for work they never confirm. `status_announce/framework` prints a time even if no announcement reached the listener, so a regression that silences the label would look like a speed-up. `gallery_page_tree` chooses its page, and fills its `nodes` counter, from a count that ignores whether a node is showing and that is taken before the page is shown for measuring.

A run with a missing announcement should fail with an error. The page measured should be the one showing the most nodes. The counters should describe what was actually announced and measured.

The announce benchmark exists to price an announcement, yet nothing in it establishes that one took place. `TAdapterLike::AccEvent` accepts any event kind: it stores `e.Text` for an `Announcement` and the node's name for everything else, and keeps no record of which it got. `StatusAnnounce` then calls `SetCaption` in its loop and repaints once at the end. If the label stopped announcing, the loop would get cheaper and the benchmark would report an improvement.

The gallery pair has a related weakness. `NodeCount` adds one for every node it reaches and never asks for its states. `TLargestPage` shows each page in turn, takes that count over the whole gallery, and keeps the page with the highest one. The layer has separate `Visible` and `Showing` states, so a tree may well contain nodes that are on no screen at the moment. If the hidden pages stay in the tree, the count says little about the page that is in front.

An example makes this concrete. Suppose the frame has 15 nodes and three pages have 20, 50 and 30, with the hidden pages still in the tree. Every visit then counts 115, the comparison `n > most` succeeds only for the first page, and the benchmark measures the 20-node page while its `nodes` counter says 115. Counting nodes that show gives 35, 65 and 45, so the second page is chosen. If the tree leaves hidden pages out, both ways give 35, 65 and 45 and the choice stays the same. Which of these the gallery does today still has to be checked, but the selection is right in either case once it asks for `Showing`.

There is also a question of when the number is taken. `nodes` is set to `most`, which comes from the visit in the selection loop. After that the gallery moves through the remaining pages and returns to the chosen one. Controls may create or drop nodes for their parts when pages change, so the earlier count is an assumption about the tree that is later painted or walked. I want each counter to come from the tree as it stands during or after its own measurement.

For the announcements I let the adapter count them, since it already distinguishes that event kind to decide which text to take. `StatusAnnounce` reads the total after the loop and compares it with `state.iterations()`. The two captions differ and the index flips on each pass, so every iteration is a real change and should produce at least one announcement. The adapter is constructed after the form is shown, so nothing from the setup gets into the total.

I compare with "fewer than" instead of demanding equality. With 1000 iterations and no announcements, the present code prints a time that looks normal, while the new code calls `SkipWithError` and gives no time. With 1000 announcements the run passes and a new `announced` counter shows 1. If the label ever announced twice per change, the counter would show 2 and the run would still pass, because the work was done and the doubling is in plain view. A check inside the loop would add its own cost to the timed section, so I keep it outside.

This check relies on events being delivered during `SetCaption`. The listener interface is a direct call on the user-interface thread, and the label declares itself a polite live region in its default look, so that is probably how it behaves. The loop processes no messages, so an announcement that was merely queued would not have been part of the measured time anyway, and failing in that case would be correct.

On the gallery side I replace the bare `seen` sum with a small `TLook` record holding the nodes read, the nodes that show and the sum. `Walk` already asks each node for `Showing`, so it can supply both counts in one pass, and a separate `NodeCount` recursion has no job left. The alternative is to teach `NodeCount` about states and keep two traversals, but they could then drift apart, and a counter from one would again describe something the other did not read.

I do not make `Walk` skip nodes that are not showing. It stands for a client that reads the whole tree, and skipping subtrees would change what the benchmark measures, not just how it is labelled. So `nodes` remains the number of nodes in the walked tree, and a second counter, `showing`, says how many of them are on the screen. A large difference between the two tells the reader that the walk covers much more than the paint does.

The two gallery benchmarks obtain their counts at different moments on purpose. `PageTree` resets the record at the start of each iteration and reports the last timed walk, so its counters are exactly what that walk read. `PagePaint` does no walking in its loop, so it walks once after the loop has finished. An extra count in the `TLargestPage` constructor would be shorter, but it would create any part nodes on the final page before the first timed walk, which I prefer to avoid.

The timed work stays practically the same. Each visited node costs one more counter increment, next to several virtual calls and up to two strings, which should be lost in the noise. The `Showing` result used to go into `seen` and now goes into its own field, which is read after the loop, and `DoNotOptimize` still receives the sum. Results can move noticeably in one case: when the selection lands on a different page than before, older gallery figures are not comparable with new ones.

To verify this, a run should show `announced` at 1 or more, and `nodes` should agree between the two gallery benchmarks, with `showing` never above `nodes`. Temporarily making the adapter ignore `Announcement` should turn `status_announce/framework` into an error, including in a run of a single iteration, where 0 is still fewer than 1. The benchmark names and units do not change, so filters that select them keep working.

@@ -5,6 +5,7 @@
 // children) against painting that page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "components/labels/Zrlabelinfo.h"
@@ -29,12 +30,17 @@
     TAdapterLike() { AddAccListener(this); }
     ~TAdapterLike() override { RemoveAccListener(this); }
     void AccEvent(const TAccEvent& e) override {
+        const bool announcement = e.Kind == TAccEventKind::Announcement;
+        if (announcement) ++FAnnounced;
         FRole = e.Node->AccRole();
-        FName = e.Kind == TAccEventKind::Announcement ? e.Text : e.Node->AccName();
+        FName = announcement ? e.Text : e.Node->AccName();
         benchmark::DoNotOptimize(FName.data());
     }
+    // How many of the events were announcements.
+    std::int64_t Announced() const { return FAnnounced; }
 
 private:
+    std::int64_t FAnnounced = 0;
     TAccRole FRole = TAccRole::Unknown;
     WideString FName;
 };
@@ -69,31 +75,47 @@
 }
 
 // The same change with a client listening, its announcement made and taken, the paint left out.
+// Without an announcement for every change the time says nothing, so that is an error.
 void StatusAnnounce(benchmark::State& state) {
     TStatusForm f;
     TAdapterLike adapter;
     int i = 0;
     for (auto _ : state) f.status->SetCaption(kCaptions[i ^= 1]);
+    const std::int64_t announced = adapter.Announced();
     f.form->Update();
+    if (announced < static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("a caption change was not announced");
+        return;
+    }
+    state.counters["announced"] =
+        benchmark::Counter(static_cast<double>(announced), benchmark::Counter::kAvgIterations);
 }
 
-// Every node under `node` as a client's first walk reads it.
-void Walk(const TAccessible& node, std::size_t& seen) {
-    seen += static_cast<std::size_t>(node.AccRole()) + node.AccName().size() + node.AccDescription().size();
-    if (node.AccStates().Contains(TAccState::Showing)) ++seen;
-    seen += static_cast<std::size_t>(node.AccBounds().Left);
+// What a walk read: the nodes, those of them that show, and a sum the other properties go into.
+struct TLook {
+    std::size_t nodes = 0;
+    std::size_t showing = 0;
+    std::size_t seen = 0;
+};
+
+// `node` and every node under it as a client's first walk reads them.
+void Walk(const TAccessible& node, TLook& look) {
+    ++look.nodes;
+    look.seen += static_cast<std::size_t>(node.AccRole()) + node.AccName().size() + node.AccDescription().size();
+    if (node.AccStates().Contains(TAccState::Showing)) ++look.showing;
+    look.seen += static_cast<std::size_t>(node.AccBounds().Left);
     for (int i = 0, n = node.AccChildCount(); i < n; ++i)
-        if (const TAccessible* child = node.AccChild(i)) Walk(*child, seen);
+        if (const TAccessible* child = node.AccChild(i)) Walk(*child, look);
 }
 
-std::size_t NodeCount(const TAccessible& node) {
-    std::size_t count = 1;
-    for (int i = 0, n = node.AccChildCount(); i < n; ++i)
-        if (const TAccessible* child = node.AccChild(i)) count += NodeCount(*child);
-    return count;
+// Reports the size of the tree a benchmark measured, and how much of it was on the screen.
+void ReportLook(benchmark::State& state, const TLook& look) {
+    state.counters["nodes"] = static_cast<double>(look.nodes);
+    state.counters["showing"] = static_cast<double>(look.showing);
 }
 
-// The gallery on the page whose tree is the largest.
+// The gallery on the page that shows the most nodes. Nodes that do not show are left out of the
+// choice: they may belong to the other pages.
 struct TLargestPage {
     TLargestPage() {
         UseHeadlessDisplay();
@@ -104,14 +126,14 @@
         for (int i = 0; i < gallery->PageCount(); ++i) {
             gallery->ShowPage(i);
             Application->ProcessMessages();
-            if (const std::size_t n = NodeCount(*gallery); n > most) most = n, largest = i;
+            TLook look;
+            Walk(*gallery, look);
+            if (look.showing > most) most = look.showing, largest = i;
         }
         gallery->ShowPage(largest);
         Application->ProcessMessages();
-        nodes = most;
     }
     std::unique_ptr<TGalleryForm> gallery;
-    std::size_t nodes = 0;
 };
 
 void PagePaint(benchmark::State& state) {
@@ -121,17 +143,20 @@
         page.gallery->Update();
         benchmark::DoNotOptimize(page.gallery->BackBuffer().Data());
     }
-    state.counters["nodes"] = static_cast<double>(page.nodes);
+    TLook look;  // of the page just painted, outside the timing
+    Walk(*page.gallery, look);
+    ReportLook(state, look);
 }
 
 void PageTree(benchmark::State& state) {
     TLargestPage page;
+    TLook look;
     for (auto _ : state) {
-        std::size_t seen = 0;
-        Walk(*page.gallery, seen);
-        benchmark::DoNotOptimize(seen);
+        look = TLook{};
+        Walk(*page.gallery, look);
+        benchmark::DoNotOptimize(look.seen);
     }
-    state.counters["nodes"] = static_cast<double>(page.nodes);
+    ReportLook(state, look);  // the last timed walk
 }
 
 }  // namespace
